Zoom In, Zoom Out, Actual Size and Fit to Window change only the active window, even while Synchronize Scrolling is switched on. Someone who compares two pictures or two PDF documents side by side has to repeat each zoom in every window, and the views drift apart as soon as one is forgotten. While Synchronize Scrolling is on, these four commands should also act on the other windows that show the same kind of page as the active one. With it off, zooming stays with the active window. Rotate Left and Rotate Right should keep turning the active window's picture alone.

The four zoom handlers, ZoomInClick, ZoomOutClick, ActualSizeClick and FitToWindowClick, each pass ActiveChild() to ActOnShownPage together with one member function for a picture and one for a PDF page. ActOnShownPage works on the single window it is given, so no other window can follow a zoom command. The program already has a command by which the user says that windows belong together, TCommand::SynchronizeScrolling, but none of these handlers asks about it. Two views that are meant to be compared therefore go out of step at the first zoom.

I keep ActOnShownPage as it is and put a new helper, ZoomShownPages, on top of it. It first does the command in the active window, exactly as today, and then repeats it in each window that ZoomPartners returns. ZoomPartners returns an empty list when there is no active window or when the Synchronize Scrolling action is not checked, so in those cases the result is the present one. Everything it needs from TMainForm, namely Action, ActiveChild and Children, is public, so free functions in this file are enough and the class declaration stays untouched.

Partners are limited to windows whose ActivePage equals that of the active window. Pushing a PDF document to its actual size because the user zoomed a photograph would be a surprise, since the two are not being compared. The comparison also covers an active window that shows text: its partners would be other text windows, and ActOnShownPage finds neither a picture nor a PDF page to act on there.

Each partner runs the same command on its own view instead of copying the active window's zoom. TPictureView does have SetZoom, but TPdfPage offers only Zoom() for reading, so copying a value would work for one kind of page and not for the other. Repeating the command also gives Fit to Window its natural meaning, because each page is fitted to its own window even when the windows differ in size. The price is that Zoom In and Zoom Out step from wherever each view stands, so two views that start at different zooms do not become equal through steps. Actual Size brings them to the same zoom in one go.

Take picture window A at 25% and picture window B at 50%, with A active and Synchronize Scrolling on. Under the present lines Actual Size calls ActualSize on A only, which leaves A at 100% and B at 50%. Under the new lines B is a partner of A, so both end at 100%. If B shows a PDF page at 150% instead, its ActivePage differs from A's, and it stays at 150% while A goes to 100%.

I leave rotation out on purpose. When one of two scans lies on its side, the user turns that one to match the other, and turning both would keep them a quarter turn apart. RotateLeftClick and RotateRightClick therefore still call ActOnShownPage with ActiveChild(), and a short comment above them gives the reason, so that nobody later takes the difference for an oversight.

Two things outside this code still have to be checked. A partner's zoom change makes its view emit a signal, and the main window's ViewerStatusChanged receives the window concerned, so it probably ignores windows that are not active; if it did not, the status bar could show a partner's zoom. I also rely on the checked state of the Synchronize Scrolling action being where that choice is kept. That is probably so, because TMainForm declares no separate member for it. An action that is not checked simply gives today's behaviour.

A test should open two pictures at different zooms, check the Synchronize Scrolling action, trigger Actual Size and expect a Zoom() of 1 in both views. It should then uncheck the action, trigger Zoom In and expect only the active view to change. Two more cases are worth pinning down: a PDF window beside an active picture keeps its zoom while the action is checked, and Rotate Right with the action checked leaves the other picture as it was.

@@ -1,5 +1,5 @@
 // View > Zoom In, Zoom Out, Actual Size, Fit to Window, Rotate Left and Rotate Right: one set of commands for the
-// active window's picture and PDF page.
+// active window's picture and PDF page. While Synchronize Scrolling is on, zooming takes the other windows along.
 #include "app/Brview1.h"
 
 #include "app/Brview2.h"
@@ -7,6 +7,7 @@
 #include "ui/image/PictureView.h"
 
 #include <QAction>
+#include <QList>
 
 namespace hy::app {
 
@@ -32,28 +33,57 @@
         else if (document::TPdfPage* pdf = ShownPdf(child); pdf && onPdf)
             (pdf->*onPdf)();
     }
+
+    // The windows that zoom along with the active one: while Synchronize Scrolling is on, the others that show a
+    // page of the same kind; else none.
+    QList<const TChildForm*> ZoomPartners(const TMainForm& form, const TChildForm* active)
+    {
+        QList<const TChildForm*> partners;
+        if (!active || !form.Action(TCommand::SynchronizeScrolling)->isChecked())
+            return partners;
+        const QList<TChildForm*> children = form.Children();
+        for (const TChildForm* child : children) {
+            if (child != active && child->ActivePage() == active->ActivePage())
+                partners.append(child);
+        }
+        return partners;
+    }
+
+    // Does what a zoom command does in the active window and in those that zoom along with it. Each steps from its
+    // own zoom and fits its own window.
+    void ZoomShownPages(
+        const TMainForm& form, void (image::TPictureView::*onPicture)(), void (document::TPdfPage::*onPdf)())
+    {
+        const TChildForm* active = form.ActiveChild();
+        ActOnShownPage(active, onPicture, onPdf);
+        const QList<const TChildForm*> partners = ZoomPartners(form, active);
+        for (const TChildForm* child : partners)
+            ActOnShownPage(child, onPicture, onPdf);
+    }
 } // namespace
 
 void TMainForm::ZoomInClick()
 {
-    ActOnShownPage(ActiveChild(), &image::TPictureView::ZoomIn, &document::TPdfPage::ZoomIn);
+    ZoomShownPages(*this, &image::TPictureView::ZoomIn, &document::TPdfPage::ZoomIn);
 }
 
 void TMainForm::ZoomOutClick()
 {
-    ActOnShownPage(ActiveChild(), &image::TPictureView::ZoomOut, &document::TPdfPage::ZoomOut);
+    ZoomShownPages(*this, &image::TPictureView::ZoomOut, &document::TPdfPage::ZoomOut);
 }
 
 void TMainForm::ActualSizeClick()
 {
-    ActOnShownPage(ActiveChild(), &image::TPictureView::ActualSize, &document::TPdfPage::ActualSize);
+    ZoomShownPages(*this, &image::TPictureView::ActualSize, &document::TPdfPage::ActualSize);
 }
 
 void TMainForm::FitToWindowClick()
 {
-    ActOnShownPage(ActiveChild(), &image::TPictureView::FitToWindow, &document::TPdfPage::FitPage);
+    ZoomShownPages(*this, &image::TPictureView::FitToWindow, &document::TPdfPage::FitPage);
 }
 
+// Turning stays with the active window even while Synchronize Scrolling is on: a picture that lies on its side is
+// turned to match the one beside it.
 void TMainForm::RotateLeftClick() { ActOnShownPage(ActiveChild(), &image::TPictureView::RotateLeft, nullptr); }
 void TMainForm::RotateRightClick() { ActOnShownPage(ActiveChild(), &image::TPictureView::RotateRight, nullptr); }
 
